When the server answers with an unexpected status, the client's error message carries the response body in full, however long it is. A proxy's HTML page can therefore bury the status in a wall of text. The message should carry only the start of a body over 2048 bytes, without splitting a UTF-8 character, and give the full size. Shorter bodies and the debug form should stay unchanged.

The `describe` overload for `UnexpectedStatus` formats two things: the status text and `c.value.body`. The body goes in exactly as it was received, with no limit on its length. `StatusFailure` is the case for a status outside 2xx whose body is not a usable registry error document, so the text is often something nobody wrote for this client, probably an HTML page from a proxy. `display()` returns this string and `what()` is filled from `display()`, so both grow with whatever the server sends.

I want to shorten the body where the message is built, not where the error is created. The payload then keeps the whole body, and `StatusFailure::write_debug` still writes it in full for anyone who needs to investigate. Cutting the stored body instead would lose that information for good. Dropping the body from the message altogether would be too harsh, because a short plain-text body is often the only explanation of the failure. A limit of 2048 bytes leaves such texts alone and still shows the beginning of a long page. The exact number is a judgement call, so it belongs in a named constant.

Take status 404 with the body "no such blob". Today the message is "server returned HTTP status 404 Not Found: no such blob", and it stays so, because a body of at most 2048 bytes is returned unchanged. With a body of 5000 letters "a", today's message contains all 5000 of them after the colon. Afterwards it contains the first 2048, followed by "... (5000 bytes in total)". The stated size tells the reader that the text was cut and how much is missing.

The cut must not land inside a multi-byte character, or the message would end its excerpt with invalid UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. For example, when a two-byte "é" occupies offsets 2047 and 2048, the excerpt ends after 2047 bytes and omits the "é" entirely. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough. I stop there, because the body may be in another encoding or be binary, and a long run of such bytes must not eat up the whole excerpt. I don't try to repair a body that is invalid to begin with.

Tests should pin a body of exactly 2048 bytes, which comes through whole, and one of 2049 bytes, which gains the size note. A two-byte and a four-byte character across the limit should each be left out completely, and a long body made only of continuation bytes should still yield 2045 bytes of excerpt. One more check should confirm that the debug form of a long body still contains all of it. An existing test that compares the message for a body over 2048 bytes would notice the change, but that is unlikely.

@@ -11,7 +11,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zot_client::error {
+
+namespace {
+
+// The most bytes of a response body that a message carries.
+constexpr std::size_t k_max_body_excerpt = 2048;
+
+// `body` as it stands when it fits; otherwise its start, "..." and the size of the whole.
+std::string body_excerpt(std::string_view body) {
+  if (body.size() <= k_max_body_excerpt) {
+    return std::string(body);
+  }
+  const auto is_continuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  // A continuation byte at the cut means that the cut would split a UTF-8 character, so it moves
+  // back to the start of that character. Three steps suffice for any character; the bound keeps a
+  // body that is not UTF-8 from losing more than that.
+  std::size_t end = k_max_body_excerpt;
+  while (end > k_max_body_excerpt - 3 && is_continuation(body[end])) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes in total)", body.substr(0, end), body.size());
+}
+
+} // namespace
 
 std::string RegistryErrorResponse::display() const {
   std::string out;
@@ -86,9 +114,10 @@
 }
 
 std::string Error::describe(const UnexpectedStatus& c) {
+  // Only the message is shortened; the payload, and with it the debug form, keeps the whole body.
   return fmt::format("server returned HTTP status {}: {}",
                      platform::http::status_text(c.value.status),
-                     c.value.body);
+                     body_excerpt(c.value.body));
 }
 
 std::string Error::describe(const GraphQl& c) {
